The exclusions page tests check only what a session writes. They run a single dialog session and then look at the files, so a page that saves its settings correctly but shows them wrongly the next time would still pass. We want coverage of what a person sees on reopening the page. After OK, the exclusion list should show as turned on with the extensions that were typed, and looking at the page and cancelling should leave the store and the zone file as they were. After Cancel, the list should show as still off.

At present `AddAndPress` is tied to a single session. It builds one `DialogDriver` whose steps turn the list on, add the folder and extensions and press `button`, and then it calls `doModal` with `kExclusionsPage`. Everything a test learns afterwards comes from `DoModal`'s result, from store values read with `Q9CfgE_GetDWEx`, or from files such as `Q9Cfg.dat` and `OrvDMZ.zone`. No step reads what the page displays.

That leaves the loading half of the page untested. A page can write the right values on OK and still come up with the box cleared or the extensions field blank. That failure is costly to a user, because the next press of OK may then store the blank state over good settings. The direct way to cover it is to run a second session in the same installation and read the controls.

`AddAndPress` cannot serve for that second session as it stands. It clicks check box 1015 unconditionally, and a click toggles, so on a page that already shows the list as on it would turn the list off. I therefore want the part that runs a session to be separate from the steps taken in it. `OpenPage` takes the steps, runs `doModal` with the same flags and page, and keeps the two existing expectations that the driver acted and that the page id came back unchanged. `AddAndPress` passes its steps to it and still returns the same result. The alternative is a second copy of the `doModal` call and its checks in a reading helper, and the two copies could drift apart.

The reading helper is `ShownExtensions`. It looks at 1015 without clicking it. If the box is checked, it opens the extensions dialog through button 1020, reads line edit 1092 and closes that dialog with button 1; then it cancels the outer dialog and expects result 2. It returns an optional string, because "the list is off" and "the list is on but the extensions are blank" are different outcomes, and a plain empty string would merge them. When the box is clear, the helper does not press 1020 at all: the button is probably disabled then, and waiting for a dialog that never opens would tell us nothing about the page.

Take a session ended with OK after the extensions `dmp/tmp` are typed. Today the tests stop at the files, so a next session with a blank field goes unnoticed. With the new case, `ShownExtensions` must return `dmp/tmp`; a blank field gives an empty string and a cleared box gives no value, and both fail. For a session ended with button 2, the current checks compare the two files with their earlier contents. The new check also requires the next session to yield no value, meaning that the box is clear again.

The new test also reads the store and the zone after OK and compares them once the second session has been cancelled. The existing Cancel case makes that comparison for an installation where nothing has been accepted yet. Here the store already holds accepted settings, and the extensions dialog is closed with its own OK inside a cancelled session, so an inner dialog that wrote straight to the store could show up as a difference.

Lifetimes need some care. The inner driver has to live until the click that opens its dialog returns, and `ShownExtensions` declares it outside the lambda, as `AddAndPress` already does. The nested steps capture the optional by reference, which is safe because `doModal` returns only after the dialog has closed. `DialogDriver` copies the function it is given, so `OpenPage` can take it by constant reference.

I do not check the folder in the page's own list, since I would first have to confirm which control holds it and how it formats a path; the zone comparison at least shows that viewing the page leaves the folder's record alone. The one assumption to confirm is that the extensions dialog fills its field from the stored text exactly as typed. That is the behaviour a user would expect, and it is what this test should pin down.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CallerSessionTest.h"
@@ -58,7 +60,7 @@
     // folder and two extensions and presses button; returns DoModal's result.
     int32_t AddAndPress(int button) {
         std::unique_ptr<DialogDriver> inner;
-        DialogDriver outer([&inner, button](QDialog* dialog) {
+        return OpenPage([&inner, button](QDialog* dialog) {
             DialogDriver::Find<QCheckBox>(dialog, 1015)->click();
             inner = std::make_unique<DialogDriver>(ChooseHome);
             DialogDriver::Find<QPushButton>(dialog, 1016)->click();
@@ -68,12 +70,38 @@
             EXPECT_TRUE(inner->Done());
             DialogDriver::Find<QPushButton>(dialog, button)->click();
         });
+    }
+
+    // Runs one session of mode 0 on the exclusions page with the given steps;
+    // returns DoModal's result.
+    int32_t OpenPage(const std::function<void(QDialog*)>& steps) {
+        DialogDriver outer(steps);
         int32_t page = kExclusionsPage;
         const int32_t result =
             doModal(0, DMF_ModeDialog | DMF_NoAuthenticate, &page, nullptr, nullptr);
         EXPECT_TRUE(outer.Done());
         EXPECT_EQ(page, kExclusionsPage);
         return result;
+    }
+
+    // The extensions a new session shows, without a value when it shows the
+    // list turned off; the session ends with Cancel.
+    std::optional<std::string> ShownExtensions() {
+        std::optional<std::string> shown;
+        std::unique_ptr<DialogDriver> inner;
+        const int32_t result = OpenPage([&shown, &inner](QDialog* dialog) {
+            if (DialogDriver::Find<QCheckBox>(dialog, 1015)->isChecked()) {
+                inner = std::make_unique<DialogDriver>([&shown](QDialog* extensions) {
+                    shown = DialogDriver::Find<QLineEdit>(extensions, 1092)->text().toStdString();
+                    DialogDriver::Find<QPushButton>(extensions, 1)->click();
+                });
+                DialogDriver::Find<QPushButton>(dialog, 1020)->click();
+                EXPECT_TRUE(inner->Done());
+            }
+            DialogDriver::Find<QPushButton>(dialog, 2)->click();
+        });
+        EXPECT_EQ(result, 2);
+        return shown;
     }
 
     std::string m_home;
@@ -95,6 +123,15 @@
               "OrvDMZ Zone 1\n[Q9Pro2004]\nrecord=1,0x00000102,\"" + m_home + "\"\n");
 }
 
+TEST_F(ExclusionsCallerTest, TheNextSessionShowsWhatOkKeptAndItsCancelChangesNothing) {
+    ASSERT_EQ(AddAndPress(1), 1);
+    const std::string store = caller->install.Read("Q9Cfg.dat");
+    const std::string zone = caller->install.Read("OrvDMZ.zone");
+    EXPECT_EQ(ShownExtensions(), std::optional<std::string>("dmp/tmp"));
+    EXPECT_EQ(caller->install.Read("Q9Cfg.dat"), store);
+    EXPECT_EQ(caller->install.Read("OrvDMZ.zone"), zone);
+}
+
 TEST_F(ExclusionsCallerTest, CancelChangesNoByteOfTheStoreOrTheZone) {
     caller->install.Write("OrvDMZ.zone",
                           "OrvDMZ Zone 1\n[OtherProduct]\nrecord=1,0x00000002,\"/opt/other\"\n");
@@ -103,4 +140,6 @@
     EXPECT_EQ(AddAndPress(2), 2);
     EXPECT_EQ(caller->install.Read("Q9Cfg.dat"), store);
     EXPECT_EQ(caller->install.Read("OrvDMZ.zone"), zone);
+    // The next session shows the list still turned off.
+    EXPECT_FALSE(ShownExtensions().has_value());
 }
